The HomeKitSRP tests check that a right proof is accepted, but then leave that object without trying a wrong proof on it. Please cover wrong proofs that follow an accepted one: each must be refused, must end the verified state and must leave the key of its own attempt. Also check that a refused public value leaves the exchange unverified. Callers rely on that state before using the key.

In the wrong-and-right-proof test, the last things checked on the HomeKitSRP object are that session_key() equals other["K"] and that proof_verified() is true. The test then moves straight on to LegacySRP. That leaves the change from verified back to unverified untested at this point. In the refused public value test, the HomeKitSRP branch checks the empty result of verify, the empty key and the log text, but it does not ask proof_verified() at all.

The state matters because HomeKitSRP deliberately keeps a key after a failed proof. Its header says that session_key() then holds the key of that attempt's A, and that it should be used only when proof_verified() says the latest proof was right. A flag that stayed true after one success would therefore present the key of a refused attempt as a verified one. LegacySRP keeps no key after a mismatch, so its empty key already tells the two outcomes apart, and it needs no counterpart here.

I extend the existing sequence instead of writing a separate slot, because srp, ref and other are already at hand and each further reference value would cost another Python run. Three wrong proofs are worth trying with ref["A"]: its own M1 with one bit changed in the last byte, the same M1 one byte short, and other["M1"], which the object has just accepted for a different A. The third is well formed and was right a moment earlier, so it shows that acceptance is tied to the A sent with the proof. Before each of them the right proof for other["A"] is verified again. Without that step, only the first wrong proof would have a verified state to end, and the remaining two would pass even if they left the flag alone.

Take an M1 whose last byte is 0x3c. XOR with 0x80 makes it 0xbc, and verify must return an empty value. Today the object is left with other["K"] and a true flag, and no such proof is tried at this point. With the new checks, the flag must be false after that proof and the key must be ref["K"]. Comparing with ref["K"] also catches a key left over from the accepted attempt, since the two references come from different private values. For an all-zero A the present checks expect an empty result and an empty key; the new one adds that proof_verified() is false.

A failure inside a loop is hard to place, so each wrong proof carries a short description that QVERIFY2 prints. I do not check the log text for these attempts, because what matters here is the state callers read. The refused public value check uses a fresh object, so it pins only that a refusal does not set the flag. The receiver code needs no change, as the expectations follow from its documented contract.

@@ -294,6 +294,8 @@
                 HomeKitSRP srp("Pair-Setup", "1234");
                 QVERIFY(srp.verify(A, M1).empty());
                 QVERIFY(srp.session_key().empty());
+                // A refusal must not count as a verified proof either.
+                QVERIFY(!srp.proof_verified());
                 QVERIFY(capture.contains("[HomeKitSRP] verify: " + log));
             }
         }
@@ -328,6 +330,29 @@
         // The key of the refused attempt has been replaced by the one belonging to the new A.
         QCOMPARE(hexOf(srp.session_key()), other["K"].toString());
         QVERIFY(srp.proof_verified());
+
+        // An accepted proof does not vouch for later attempts: a wrong proof after it is refused,
+        // ends the verified state and leaves the key of its own A.
+        const Bytes acceptedM1 = fromHex(other["M1"].toString());
+        Bytes oneBitOff = fromHex(ref["M1"].toString());
+        oneBitOff.back() ^= 0x80;
+        Bytes oneByteShort = fromHex(ref["M1"].toString());
+        oneByteShort.pop_back();
+        const std::vector<std::pair<const char *, Bytes>> wrongProofs {
+            {"one bit changed in the last byte", oneBitOff},
+            {"one byte short", oneByteShort},
+            // Well formed and right for the other A, but not for the A it is sent with here.
+            {"the proof accepted for another A", acceptedM1},
+        };
+        for (const auto &[what, wrongM1] : wrongProofs) {
+            // Accepted anew each time, so that every wrong proof has a verified state to end.
+            QVERIFY2(!srp.verify(fromHex(other["A"].toString()), acceptedM1).empty(), what);
+            QVERIFY2(srp.proof_verified(), what);
+
+            QVERIFY2(srp.verify(fromHex(ref["A"].toString()), wrongM1).empty(), what);
+            QVERIFY2(!srp.proof_verified(), what);
+            QVERIFY2(hexOf(srp.session_key()) == ref["K"].toString(), what);
+        }
 
         // Legacy keeps no key after a mismatch.
         const QJsonObject legacyRef = reference("legacy", "Pair-Setup", "4821", kSaltPlain, kPlainB, kPlainA);
